The weight row can only be worked from the keyboard one chip at a time: to go from 6 to 7 you have to reach chip 7 and press it. For a single value on a scale that is tedious. While a chip has focus, Left and Right should ask for the neighbouring value on screen, also in a mirrored layout, and Home and End for 1 and 10. The owner still decides the value, and focus should land on the chip of the value it sets. At either end, a further step should report nothing. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The row is ten separate `PlanningChip` widgets, and the only thing wired to each of them is `onPressed`, which passes that chip's own `n` to `onChanged`. A `Pressable` calls `onPressed` on a mouse click, or on Return, Enter or Space while it has focus. The row itself gives no meaning to an arrow key, so a keyboard user has to move focus to the exact chip and then press it. The control represents one number, yet the keyboard sees ten unrelated buttons.

Take a value of 6 with focus on chip 1. Today Right calls nothing on the row: `onChanged` stays silent and the value stays 6. To get 7, the user has to bring focus to chip 7 and press Space. With the new handling, Right computes 6 + 1 and calls `onChanged(7)`. If the owner answers with `setValue(7)`, the level word becomes "Alto", because 7 is index 6 in `kWeightWords`, and focus goes to chip 7.

The step has to start either from the focused chip or from the shown value. I choose the shown value. Focus can rest on chip 1 while the value is 6, and a step that jumped to 2 would discard the value the user is looking at. Starting from `value()` makes the row behave like a slider, and it gives the same result whichever chip Tab happened to reach first.

The header comment states the contract: a press only hands a number to `onChanged`, and the row changes when the owner calls `setValue`. The keys must respect that, so I do not call `setValue` from the key handling. The group and node form sheets keep the weight and difficulty in their own members and pass them to `setValue`, so a row that changed itself could drift away from what the form is going to save.

Focus follows from the same rule. After `onChanged` returns, I read `value()` again and focus that chip, not the one I asked for. If the owner accepts 7, chip 7 gets focus. If it keeps 6, focus goes to chip 6, which is still the selected one. `chip()` returns a null pointer for a number without a chip, so the focus call is guarded, and focus then stays where it is.

For the place to catch the keys, overriding `keyPressEvent` on `WeightSelector` looks natural, but it needs a declaration in the class, and it would run only after the chip had let the key go and it had travelled up to the parent. Putting arrow keys into `PlanningChip` is worse, because that chip also serves plain choice rows and knows nothing about neighbours or a scale. An event filter on the ten chips keeps the behaviour within this row and leaves the public interface alone. It is a small `QObject` parented to the selector, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

I separate the arithmetic from the event handling. `valueForKey` takes the key, the current value and whether the row is mirrored, and it returns an optional value. An empty result means that the key is not for the row, and the filter then returns false so that the chip receives it as before. That keeps Space, Return and Tab on their present path.

Left and Right should mean what the user sees. The chips are in a `QHBoxLayout`, which reverses its order in a right-to-left layout, so the larger number is then on the left. The helper flips the sign in that case: with a value of 6, Left asks for 7 when the row is mirrored and for 5 when it is not. Home and End do not flip, because they name the ends of the scale and not a side of the screen.

The ends need a clear answer. With a value of 10, Right gives 11, which `std::clamp` holds to 10. That equals the current value, so `onChanged` is not called, and a held key does not flood the owner with repeats of 10. The key is still consumed, because otherwise it would probably reach a surrounding scroll area and move the sheet once the scale ran out. `hintFor` tolerates values outside 1 to 10, so I allow for them here too: from 12, Left gives 11, is clamped to 10 and is reported, which brings the owner back onto the scale.

I leave Up and Down alone on purpose. The row is horizontal, and these sheets probably scroll vertically, so taking those keys would trap someone who only wants to move down the form. Key presses with Shift, Ctrl, Alt or Meta also pass through, since such combinations may belong to a shortcut elsewhere. The keypad modifier is not in that mask, so the arrows of a numeric keypad work as well.

Nothing changes for a mouse press or for Space on a chip, including the report when the selected chip is pressed again, because the `onPressed` lambda stays as it is. The keys read `onChanged` at the moment of the event, just as that lambda does, so an owner that assigns it after construction is served. If no callback is set, an arrow only moves focus to the chip of the current value. The file's opening comment should mention the keys, since it describes how the row reports.

A test should send key clicks to a chip and record what `onChanged` receives. With a value of 6 and the event sent to chip 1, Right must report 7, Left 5, Home 1 and End 10. With a value of 10, Right and End must report nothing. It should also check that the value stays 6 when the callback does not call `setValue`, that a right-to-left row swaps the two arrows, and that Ctrl with Right reports nothing. Where focus lands needs a window that is shown and active, so that check is best kept separate.

@@ -3,6 +3,9 @@
  * only hands the chip's number to onChanged; the row itself changes when the owner answers with
  * setValue. That setter and setAccent both end in refresh, the one place that writes the level
  * word, the chips' paint and their selected flags.
+ *
+ * Left, Right, Home and End on a focused chip take the same road: they hand a number counted from
+ * the shown value to onChanged, and focus then goes to the chip of the value the owner has set.
  */
 #include "features/screens/study_cycle/widgets/weight_selector.h"
 
@@ -10,10 +13,12 @@
 #include "core/widgets/planning/planning_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvra {
 
@@ -24,6 +29,54 @@
     QStringLiteral("Muito baixo"), QStringLiteral("Muito baixo"), QStringLiteral("Baixo"), QStringLiteral("Baixo"),
     QStringLiteral("Normal"),      QStringLiteral("Normal"),      QStringLiteral("Alto"),  QStringLiteral("Alto"),
     QStringLiteral("Máximo"),      QStringLiteral("Máximo")};
+
+// The value a key asks for, counted from the shown one; empty for a key the row leaves alone. Up
+// and Down are such keys, so that they can still scroll what surrounds the row. A mirrored row has
+// its larger numbers on the left, so there the two arrows swap.
+std::optional<int> valueForKey(int key, int value, bool mirrored)
+{
+    const int rightStep = mirrored ? -1 : 1;
+    int wanted = value;
+    switch (key) {
+    case Qt::Key_Left: wanted = value - rightStep; break;
+    case Qt::Key_Right: wanted = value + rightStep; break;
+    case Qt::Key_Home: wanted = 1; break;
+    case Qt::Key_End: wanted = WeightSelector::kMax; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(wanted, 1, WeightSelector::kMax);
+}
+
+// Event filter of the ten chips that turns those keys into reports of the row. It never sets the
+// value itself: like a press, it leaves that to the owner.
+class ChipKeys : public QObject {
+public:
+    explicit ChipKeys(WeightSelector *selector) : QObject(selector), m_selector(selector) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not in the mask, so the keypad's arrows count too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> wanted = valueForKey(key->key(), m_selector->value(), m_selector->isRightToLeft());
+        if (!wanted)
+            return false;
+        // At an end of the scale the step leads nowhere: nothing to report, but the key is used up.
+        if (*wanted != m_selector->value() && m_selector->onChanged)
+            m_selector->onChanged(*wanted);
+        // The value is read again because the owner may have kept the old one.
+        if (auto *chip = m_selector->chip(m_selector->value()))
+            chip->setFocus();
+        event->accept();
+        return true;
+    }
+
+private:
+    WeightSelector *m_selector;
+};
 } // namespace
 
 QString WeightSelector::hintFor(int value)
@@ -58,6 +111,8 @@
     column->addLayout(header);
     auto *row = new QHBoxLayout;
     row->setSpacing(ui::space::GapTight);
+    // One filter serves all ten chips, since a step counts from the value and not from the chip.
+    auto *keys = new ChipKeys(this);
     for (int n = 1; n <= kMax; ++n) {
         auto *chip = new PlanningChip(QString::number(n));
         chip->setAccessibleName(QStringLiteral("Peso %1 — %2").arg(n).arg(hintFor(n)));
@@ -70,6 +125,7 @@
             if (onChanged)
                 onChanged(n);
         };
+        chip->installEventFilter(keys);
         row->addWidget(chip, 1);
         m_chips.append(chip);
     }
